When selecting the card application directory fails for a reason other than the directory being missing, for example because the card is pulled out, the token information reports the token as not initialized and keeps that answer as valid. Such a failure should be returned to the caller, and the information should be read again next time. A failed PIN state read should leave the earlier PIN flags intact.

`read_pin_flags` treats every non-zero result of `select_app_dir` as proof that the card application directory is missing. It has already cleared the `pin_flags` bits by then, so it returns 0 with `CKF_TOKEN_INITIALIZED` off. `refresh_info` takes that 0 as success and sets `info_valid_` to true. A transport failure at that moment therefore becomes a lasting claim that the token is not initialized, and an application may offer to format a token that is perfectly good.

Take a marked token whose card is removed just before the selection, so that `select_app_dir` returns the PC/SC code 0x80100069. Today `read_pin_flags` returns 0, the initialized and PIN flags are gone, and the information counts as valid. With the change it returns 0x80100069, `refresh_info` passes that on before it reaches `info_valid_ = true`, and the next refresh reads the token again. If the selection instead gives 6A82, the result is the same as now: 0, with none of the `pin_flags` bits set.

The question is which results really mean that the directory is missing. `vexaapi::is_not_found` covers 6A82, the token's own answer that there is no such file. I also accept `vexaapi::is_not_supported`, because recognition accepts a token that does not know the select command as one of ours. A marked token that gives this answer to the directory selection is reported as not initialized today, and turning that into an error would make its information unreadable. Returning only the card-removed results would be narrower, but local failures and unusable answers say nothing about the directory either. The result classifiers already exist for this purpose, so I do not compare status words here.

The same function has a second weakness. It changes `info_.flags` step by step, so a failure of `vexaapi_get_pin_info` leaves a mixture. Suppose `CKF_SO_PIN_LOCKED` was set, the user PIN query succeeds and the SO PIN query fails. The error is returned, but the SO flag has been cleared while the token is marked as initialized. Now that a failed selection is an error too, it would also leave the flags cleared. I collect the new flags in a local variable and replace the `pin_flags` bits in one assignment after the reads succeed. Flags outside that mask stay untouched, and a token that is unmarked or lacks the directory still loses its old PIN flags, because the local value is then 0.

The signature stays the same, and `refresh_info` already forwards a non-zero result, so it needs only a comment saying why the order matters. Its caller already receives device failures through the return value, so the new failure travels the same route. Tests should pin down a removed card during the selection followed by a successful refresh, a marked token answering 6A82 or 6D00, and an SO PIN query that fails after the user PIN query has succeeded, with the earlier flags compared afterwards.

@@ -63,6 +63,7 @@
     }
     set_padded(info_.serialNumber, card_id.id);
 
+    // A failure here leaves the information not valid, so the next refresh reads it again.
     if (uint32_t rc = read_pin_flags(cardfs::has_maker_mark(card_id.maker)); rc != 0) return rc;
     info_.ulMaxPinLen = 32;
     info_.ulMinPinLen = 8;
@@ -82,17 +83,29 @@
 
 // Computed afresh from the token, so a re-formatted or unblocked token loses flags that no
 // longer hold. A token without the maker mark (`marked`: formatting did not finish) or without
-// the card application directory is not initialized.
+// the card application directory is not initialized. Only the token's own answer tells that the
+// directory is missing (no such file, or the select command is not known); any other failure
+// is returned. The flags are replaced together after the last read, so a failure leaves them
+// as they were.
 uint32_t pkcs11_token::read_pin_flags(bool marked) {
-    info_.flags &= ~pin_flags;
-    if (!marked || select_app_dir(device_) != 0) return 0;
-    info_.flags |= CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
-    for (const bool so : {false, true}) {
-        vexaapi::vexaapi_pin_info pin{};
-        const uint8_t id = so ? vexaapi::pin_id_so : vexaapi::pin_id_user;
-        if (uint32_t rc = vexaapi::vexaapi_get_pin_info(device_, id, &pin); rc != 0) return rc;
-        info_.flags |= flags_of(so, pin);
+    bool initialized = marked;
+    if (marked) {
+        const uint32_t rc = select_app_dir(device_);
+        const bool missing = vexaapi::is_not_found(rc) || vexaapi::is_not_supported(rc);
+        if (rc != 0 && !missing) return rc;
+        initialized = !missing;
     }
+    CK_FLAGS flags = 0;
+    if (initialized) {
+        flags |= CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
+        for (const bool so : {false, true}) {
+            vexaapi::vexaapi_pin_info pin{};
+            const uint8_t id = so ? vexaapi::pin_id_so : vexaapi::pin_id_user;
+            if (uint32_t rc = vexaapi::vexaapi_get_pin_info(device_, id, &pin); rc != 0) return rc;
+            flags |= flags_of(so, pin);
+        }
+    }
+    info_.flags = (info_.flags & ~pin_flags) | flags;
     return 0;
 }
 
